The fuzz target for the INI engine changes values, adds keys and adds a section, but it only compares the changed document with its own re-read copy. A value that is lost while being set goes unnoticed, because it is missing on both sides. Setting a value should count as a finding when the key cannot be looked up afterwards, or when a value that reading leaves untouched comes back different.

`rundreise` takes `vorher` from the document it is given and builds `wieder` from the bytes that same document writes. That is a sound test of writing and reading, but after the changes it says nothing about whether the changes happened. `LLVMFuzzerTestOneInput` calls `d.setzen` for existing keys, for the "Neu" keys and for "Neue Sektion", and then goes straight to `rundreise(d, "geändert")`. A `setzen` that does nothing, or that writes to an entry the lookup never reaches, leaves a consistent document, and the target stays silent.

Take a file with section `[A]` holding `x=1` and `y=2`. In the first pass `x` is meant to become `2` and `Neu0` to become `1`. If `setzen` dropped the change to `x`, the document would still say `1`, its bytes would say `1`, and the present target would accept that. With the lookup in `setzenGeprueft`, `gefunden` is `1` while `wert` is `2`, so the input becomes a finding that names both.

I look the value up immediately after each call instead of collecting expectations for the end. A file may already contain a key such as `neu3`, so a later pass can legitimately set the same key again, and an expectation kept until the end would then be wrong. Checking the document in memory is enough, since `rundreise` still follows and carries the result through the bytes. Putting the check into `rundreise` would not work as well, because that function only knows the document and not what was asked of it.

The value cannot be compared in every case. The INI rules strip blanks and one pair of enclosing quotes on reading, so a value read from `x=" a "` is ` a ` with its blanks, and setting it unquoted may well give back `a`. `bleibtWoertlich` therefore admits a value to the exact comparison only when trimming leaves it alone, it does not start with a quote character, and it has no character below the space. The last condition is deliberately wide: I don't want to assume how `setzen` treats a stray carriage return or a NUL. For the values left out, the key must still be found, which is the part that holds regardless of stripping. An empty value passes `bleibtWoertlich` and must come back empty.

The guard for keys that begin with `[` stays, because such a line could turn into a section header. One thing still has to be checked: if the reader accepts a line with nothing before the `=`, `setzen` has to accept that empty key as well. It probably does, since the entry already exists. Useful seeds are the two-key file above, a value with quoted blanks, a file that already contains `neu0`, and an empty input, for which the new section gets `Grün-Weiß €` and must return it exactly.

@@ -22,6 +22,30 @@
             return QStringLiteral("vorher %1, wieder gelesen %2").arg(a, b);
     }
     return QString();
+}
+
+// True when reading gives the value as it was set: no blanks at its ends and no
+// quote at its start, which reading may strip, and no control character.
+bool bleibtWoertlich(const QString& wert) {
+    if (wert.trimmed() != wert || wert.startsWith(u'"') || wert.startsWith(u'\''))
+        return false;
+    for (const QChar c : wert) {
+        if (c < u' ')
+            return false;
+    }
+    return true;
+}
+
+// Sets a value and looks it up at once (a later call may set the same key): the
+// round trip compares the document with itself and misses a change that was lost.
+void setzenGeprueft(TIniDatei& d, const QString& sektion, const QString& schluessel, const QString& wert) {
+    d.setzen(sektion, schluessel, wert);
+    const TIniDatei::Wert gesetzt{sektion, schluessel, wert};
+    QString gefunden;
+    FUZZ_PRUEFEN(d.wert(sektion, schluessel, gefunden),
+                 QStringLiteral("gesetzt %1, nicht gefunden").arg(beschreiben(gesetzt)));
+    FUZZ_PRUEFEN(!bleibtWoertlich(wert) || gefunden == wert,
+                 QStringLiteral("gesetzt %1, gefunden \"%2\"").arg(beschreiben(gesetzt), gefunden));
 }
 
 void rundreise(const TIniDatei& d, const char* wann) {
@@ -55,11 +79,11 @@
         const TIniDatei::Wert& w = gelesen[i];
         const QString andererWert = gelesen[(i + 1) % gelesen.size()].wert;
         if (!w.schluessel.startsWith(u'['))
-            d.setzen(w.sektion, w.schluessel, andererWert);
-        d.setzen(w.sektion, QStringLiteral("Neu") + QString::number(i), w.wert);
+            setzenGeprueft(d, w.sektion, w.schluessel, andererWert);
+        setzenGeprueft(d, w.sektion, QStringLiteral("Neu") + QString::number(i), w.wert);
     }
-    d.setzen(QStringLiteral("Neue Sektion"), QStringLiteral("Wert"),
-             gelesen.isEmpty() ? QStringLiteral("Grün-Weiß €") : gelesen.constLast().wert);
+    setzenGeprueft(d, QStringLiteral("Neue Sektion"), QStringLiteral("Wert"),
+                   gelesen.isEmpty() ? QStringLiteral("Grün-Weiß €") : gelesen.constLast().wert);
     rundreise(d, "geändert");
     return 0;
 }
